Ctrl+C on the result grid copies only the current cell, even when the operator has marked a whole block. To move a few rows into a spreadsheet, they must copy cell by cell or run an export. Ctrl+C should copy the selected cells as text that pastes into a spreadsheet with rows and columns intact, including values that hold tabs, line breaks or quotes. The grid should also offer a right-click menu with a plain copy and a copy that puts the column names on top. Copying a single cell must still give its bare text.

The grid's key presses already pass through eventFilter, but the branch for m_grid recognises only Ctrl+End. Ctrl+C therefore goes on to the table view, and Qt's own handling there puts the display text of the current index on the clipboard. It ignores the selection, so a block marked with the mouse is reduced to one value. The grid setup gives no other way to copy: no actions are added and no context menu is configured next to the header settings.

Take a result with the rows 1, Ann and 2, Bob, where the operator drags from the first cell to the last. The current cell is then the one with Bob, and Ctrl+C leaves just "Bob" on the clipboard. With the new handling the clipboard holds "1", a tab, "Ann", a line feed, "2", a tab, "Bob". With the column names id and name included, a first line "id", tab, "name" precedes the same two lines.

I want the key handled in eventFilter and not through a QAction shortcut. The filter already sees the grid's keys before the view does, and a shortcut could become ambiguous if the surrounding main window has its own Ctrl+C action, which would still have to be checked. Ctrl+C must also be swallowed: if the filter passed it on, the view would run its own copy afterwards and overwrite the block with the current cell. The comment above eventFilter says that only a plain Enter on the tree is swallowed, so it has to change too. Matching against QKeySequence::Copy also covers whatever other copy keys the platform defines.

The work itself needs no state of the window beyond the grid, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. It takes the grid and a flag for the column names, so the key and both menu entries share one path. The menu consists of two actions owned by the grid, with Qt::ActionsContextMenu as the policy, and they disappear together with the grid.

The selection need not be one rectangle, because the operator can add cells with Ctrl held down. I collect the rows and the columns touched by any range and write the grid formed by them. A position in that grid which is not selected becomes an empty field. If the cells at row 0, column 0 and row 2, column 1 are marked, the result is two lines: the first value followed by a tab, then a tab followed by the second value. Row 1 is left out entirely, and the selected values keep their relative columns. Copying the full bounding box would be simpler, but it would include values the operator deliberately left unmarked.

Values can contain the characters that separate cells. A value of "a", line feed, "b" next to a 7 would paste as an extra row if it were written raw. A value with a tab, CR, LF or double quote is therefore wrapped in double quotes, with its inner quotes doubled, which is the form spreadsheets read back as one cell. Column names go through the same treatment, since an alias in the SELECT can hold almost anything.

A single cell is the exception. People copy one value to paste it into the SQL editor or a search box, and there the added quotes would be wrong. When exactly one cell is involved and no column names are requested, the text goes out unquoted: "a", line feed, "b" stays exactly that. If nothing is selected but there is a current cell, that cell is copied, so the usual one-cell Ctrl+C keeps working even after the selection has been cleared. With neither, the function returns before it touches the clipboard, so an empty grid does not wipe what is there.

Lines are joined with a lone LF, not with the CR LF that the editor text uses when it leaves the window. Qt's clipboard turns LF into the platform's form on Windows, and LF is what other desktops expect. The cell texts come from the model's display role, which is also what the view's own copy reads, so the copied values match what the grid shows.

Copying only reads the model, so I see no reason to refuse it while a command or an export runs. It does not ask the query for more rows either. The selection covers the rows the model holds when it is made, so selecting everything in a partly fetched result copies those rows; an operator who wants the rest can fetch to the end first with Ctrl+End.

Tests should select a two by two block, send Ctrl+C to the grid and compare the clipboard text exactly, which also proves that the view's own copy does not run afterwards. Further cases worth pinning are a lone cell containing a quote, the same value inside a block, two separated cells, and an empty grid leaving the clipboard alone. Triggering the second action from the grid's action list should add the column names as the first line, even for a single cell.

@@ -21,8 +21,11 @@
 #include "workbench/TableTreeBuilder.h"
 #include "workbench/ui/QueryExportSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The line break of text leaving the editor; loadSql turns it back into the lone LF the editor
@@ -83,6 +89,60 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// A value as one of several cells on the clipboard. A tab or a line break would split it on
+// pasting, so such a value goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString clipboardCell(QString text)
+{
+    const auto special = [](QChar c) { return QStringLiteral("\t\r\n\"").contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, or the current one when none is selected: tabs between
+// columns, a line per row. Rows and columns without a selected cell are left out; other gaps in
+// the selection become empty cells.
+void copyCells(const QTableView& grid, bool withTitles)
+{
+    QItemSelection cells = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    if (cells.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    const QAbstractItemModel* model = grid.model();
+    // One value alone is copied as it is, without quotes.
+    if (!withTitles && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(model->index(*rows.begin(), *columns.begin()).data().toString());
+        return;
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int c : columns)
+            titles << clipboardCell(model->headerData(c, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList values;
+        for (const int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            values << (cells.contains(index) ? clipboardCell(index.data().toString()) : QString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -268,6 +328,13 @@
     // dragged to another height.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The right-click menu. Ctrl+C itself is handled in eventFilter.
+    auto* copy = new QAction(QStringLiteral("複製"), m_grid);
+    auto* copyTitled = new QAction(QStringLiteral("連同欄名複製"), m_grid);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*m_grid, false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { copyCells(*m_grid, true); });
+    m_grid->addActions({copy, copyTitled});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_resultPages->addTab(m_grid, QStringLiteral("資 料"));
     right->addWidget(m_resultPages);
 
@@ -509,13 +576,18 @@
     });
 }
 
-// Only a plain Enter on the tree is swallowed. Ctrl+End and double-clicks are acted on and then
-// passed on, so the grid and the tree still do their own part.
+// Only a plain Enter on the tree and the copy key on the grid are swallowed. Ctrl+End and
+// double-clicks are acted on and then passed on, so the grid and the tree still do their own part.
 bool QueryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view goes to the last row it has; the rest follows.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Passed on, the key would make the view copy its current cell over the selection.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*m_grid, false);
+            return true;
+        }
+        // The view goes to the last row it has; the rest follows.
         if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier))
             fetchToEnd(GoToEnd::LastRow);
     }
